The tied-hand tests compare what the look-ahead foresees with what the end of the hand gives, but both follow the same tie rule. A rule that names the wrong side would therefore pass unnoticed. Please make these tests state which hands tie, on how many pips, and which side must score. Also cover the leader's rule in the individual hand and the other tie rules in the pairs hand. In the seeded games, check every tied hand against the seat its rule names. The individual hand should also stop being spelled out once per rule.

The parameterised test plays each option to the end and checks that `ProbGanar` and `ProbPerder` agree with `partida.Ganador()`. That is a comparison between two parts of the program, and `engine/final_mano.h` says that the look-ahead and the end of the hand both settle a tie through `DesempataCierre`. If that function named the wrong seat, both sides of the comparison would move together and the test would still be green.

The case data has the same blind spot. A case states the closer in `cerro` and a phrase the conclusions must avoid in `falso`, but it does not say who scores the tie. The comment above the copied individual hands says that David scores it under rules 4 and 5, yet no field of `CasoEmpate` carries that fact. Nothing checks that the hand ties at all either, so a mistake in the tiles could turn a tie case into an ordinary blocked hand.

I want literal expectations in the data, so each case gains three numbers: how many of its options tie, how many pips each side then keeps, and the side that scores. I considered calling `DesempataCierre` from the test to work out the expected winner. I reject that, because it would bring back the shared source of truth that causes the weakness.

To know whether a hand ties, `JuegaHastaElFinal` adds up the tiles still marked `FichaEnMano` by side, just before it calls `CierraMano`. Counting before the closing matters, because I do not want the figures to depend on anything the closing does to the table. `Lado` already maps a seat to its pair in a pairs game and to itself otherwise, so one map serves both modes. `Empate` then asks for exactly two sides with equal sums. A side with no tiles left never enters the map, so a two-seat hand won by going out does not count as a tie.

The individual hand shows the effect. Carmen is dealt 3/4, 3/6, 2/4, 4/6, 0/5, 0/1 and 0/2 and lays the first five, so she keeps 0/1 and 0/2, which is 3 pips. David keeps 5/5, 6/6 and 1/2 when his turn comes. Once both doubles are down he holds only the 1/2, which is also 3. Both options must therefore tie at 3, and the case says so with the values 2, 3 and 3: two tied options, 3 pips, and seat 3 scoring under the closer's rule.

Under rule 4 or 5 the same hand must go to seat 4. Suppose the shared rule wrongly gave it to seat 3. Today the look-ahead would give David 0, the end of the hand would name Carmen, and those comparisons would agree. With the new lines, `ganador` is 3 while `cobra` is 4, so the test fails on the side that scored. That is the difference I am after.

The individual hand is written out in full for each of the rules 3, 4 and 5, with only the name, the rule and the phrase changing. Adding fields and another rule on top of that would make the copies worse. I keep one entry for each hand inside `CasosDeEmpate` and derive the variants with `ConRegla`, which replaces the name, the rule, the scoring side and the phrase. The existing names stay, so the old cases are still reported as before, although the order of the list changes.

Two variants are new. In the individual hand, rule 2 gives the tie to the leader, and Carmen both led and closed, so the outcome should match rule 3. In the pairs hand, rule 4 gives the tie to the pair that did not lead. Bruno led, so that pair is Ana's, which is also the closer's pair. Each new variant therefore has the same winner as a case that is already in place, and the look-ahead's chances should match that case too.

I am more careful with rules 2 and 5 in the pairs hand. There the tie goes against Ana, and whether the look-ahead then reports a certain loss probably depends on how sure it is of the hidden tiles. I cannot settle that from the data of the case alone. What the end of the hand must give is clear, though, so a separate test plays the tied option for rules 2 to 5 without involving the look-ahead.

In that test Ana covers the 4 and leaves the 3, and the hand ends in a tie. Rule 2 must name pair 1, since Bruno led. Rule 3 must name pair 2, since Ana closed. Rule 4 must name pair 2 as the pair that did not lead, and rule 5 must name pair 1, because the seat after Ana is Bruno. This hand is useful because its leader and its closer sit in different pairs, so a mix-up between rules 2 and 3, or between rules 4 and 5, shows up. The individual hand cannot show that, since Carmen is both leader and closer.

The pairs case also says that only one of its two options ties, with 44 pips on each side. A check that required a tie on every option would be wrong there. That is why the case stores a count of tied options, and why the pips and the scoring side are compared only when `Empate` holds.

The seeded games have the same weakness. The handler for "Final de este juego" compares each promise with `JugadorGanadorMano`, and a tied hand without a promise is not looked at. I add a check that runs on every hand where `empate` is set. It takes the leader from the first play record for rule 4, or `JugadorCierre` for rule 5, then steps to the next seated player with `AvanzaJugador`. If the winner is someone else, the hand goes into `fallos` with its rule, seed and number.

I read the leader from `Jugadas[1]` rather than from `JugadorSalida`, because the record of the opening lead belongs to the hand being closed, while I would have to check when `JugadorSalida` moves on to the next hand. The check relies on the two rules these games use, 4 and 5, so a simple choice between them is enough. The existing promise loop and its messages stay as they are, and the new failures reach the same final report.

The comment at the head of the file has to mention the leader's rule and the check on ties. The comment on `falso` also needs new words, because it describes what the conclusions used to say, and that history does not apply to the new variants. What it means for every case is a verdict that the end of the hand contradicts.

@@ -1,10 +1,11 @@
 // Hands that block in a tie on a double laid after the last mixed tile, under
-// the tie rules that give a tie to the closer's side or to the seat after the
-// leader or the closer: what the look-ahead foresees for the seat in turn (its
+// the tie rules that give a tie to the leader, to the closer or to the seat
+// after either: what the look-ahead foresees for the seat in turn (its
 // chances and the winner the conclusions name) against what the end of the
 // hand then gives, option by option, each option and its one continuation
-// played and closed by the engine. Then seeded individual games under the
-// last two rules, every foreseen hand against its end.
+// played and closed by the engine, and a tie against the side its rule names.
+// Then seeded individual games under the last two rules, every foreseen hand
+// against its end and every tied one against the seat its rule names.
 #include <gtest/gtest.h>
 
 #include "analysis/servicio_analisis.h"
@@ -47,7 +48,10 @@
     int azar;              // the wording's band
     FichaEmpate ultimaDeBruno;   // known to the seat in turn, {-1, -1} none
     int cerro;             // the game's closer
-    const char* falso;     // what the conclusions said before the look-ahead settled the tie as the hand's end
+    const char* falso;     // a verdict the end of the hand belies: the conclusions may not give it
+    int empatadas;         // how many of the options end in a tie
+    int pintasEmpate;      // the pips each side keeps in that tie
+    int cobra;             // the side that scores the tie: a pair in a pairs game, else a seat
     int regla = 3;         // "Ganador si hay empate"
 };
 
@@ -154,7 +158,18 @@
             }
             Pone(cubre, abre, lado);
         }
+        for (int s = 1; s <= 4; ++s)
+            for (const CasillaMano& f : m.Manos[s])
+                if (f.Estado == FichaEnMano) quedan[Lado(s)] += f.PintaA + f.PintaB;
         ASSERT_TRUE(CierraMano(c));
+    }
+
+    // The pips each side held when the hand ended, by side.
+    std::map<int, int> quedan;
+
+    // Whether the two sides ended with the same pips.
+    bool Empate() const {
+        return quedan.size() == 2 && quedan.begin()->second == quedan.rbegin()->second;
     }
 
     // The side that won: a pair in a pairs game, else a seat.
@@ -180,6 +195,7 @@
     const auto& fila = e.ValoracionOpciones[static_cast<std::size_t>(e.OpcionElegida)];
     const int previsto = fila[231] != 0 ? fila[231] : fila[232];
     EXPECT_EQ(texto.find(k.falso), std::string::npos) << texto;
+    int empatadas = 0;
     for (int i = 1; i <= e.NumOpciones; ++i) {
         MesaEmpate partida(k);
         const auto& o = e.TablaOpciones[static_cast<std::size_t>(i)];
@@ -187,6 +203,11 @@
         SCOPED_TRACE("option " + std::to_string(i));
         EXPECT_EQ(JugadorCierre(partida.c), k.cerro);
         const int ganador = partida.Ganador();
+        if (partida.Empate()) {
+            ++empatadas;
+            EXPECT_EQ(partida.quedan.begin()->second, k.pintasEmpate);
+            EXPECT_EQ(ganador, k.cobra);
+        }
         const bool gana = ganador == partida.Lado(k.turno);
         EXPECT_FLOAT_EQ(e.ProbGanar[i], gana ? 100 : 0);
         EXPECT_FLOAT_EQ(e.ProbPerder[i], gana ? 0 : 100);
@@ -194,11 +215,23 @@
             EXPECT_EQ(partida.Lado(previsto), ganador) << texto;
         }
     }
+    EXPECT_EQ(empatadas, k.empatadas);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, EmpateCerrado,
-    ::testing::Values(
+// The hand of `k` under another tie rule: the side that scores the tie then,
+// and the verdict the conclusions may not give.
+CasoEmpate ConRegla(CasoEmpate k, const char* nombre, int regla, int cobra, const char* falso) {
+    k.nombre = nombre;
+    k.regla = regla;
+    k.cobra = cobra;
+    k.falso = falso;
+    return k;
+}
+
+// The individual hand and the pairs hand under the closer's rule (3), then
+// both under other rules.
+std::vector<CasoEmpate> CasosDeEmpate() {
+    std::vector<CasoEmpate> casos{
         // Two seats, the stock out of play. Carmen laid the 0/5 last, leaving
         // 5|6; David lays his 5/5 and 6/6 in either order and nobody can play:
         // 3 pips each, and Carmen closed.
@@ -210,28 +243,7 @@
                    3,
                    {{3, 3, 4, 1}, {4, 4, 5, 2}, {3, 3, 6, 1}, {4, 5, 2, 2}, {3, 2, 4, 2}, {4, 4, 4, 2},
                     {3, 4, 6, 2}, {4, 6, 0, 1}, {3, 0, 5, 1}},
-                   4, 2, 99, {-1, -1}, 3, "Vas a ganar la mano"},
-        // The same hand under the rules that give the tie to the seat after
-        // the leader (4) or after the closer (5): Carmen led and closed, so
-        // David scores it either way.
-        CasoEmpate{"individual_tras_salida", 2, {3, 4},
-                   {{}, {}, {{3, 4}, {3, 6}, {2, 4}, {4, 6}, {0, 5}, {0, 1}, {0, 2}},
-                    {{4, 5}, {2, 5}, {4, 4}, {0, 6}, {5, 5}, {6, 6}, {1, 2}}},
-                   {{0, 0}, {0, 3}, {0, 4}, {1, 1}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 6}, {3, 3},
-                    {3, 5}, {5, 6}},
-                   3,
-                   {{3, 3, 4, 1}, {4, 4, 5, 2}, {3, 3, 6, 1}, {4, 5, 2, 2}, {3, 2, 4, 2}, {4, 4, 4, 2},
-                    {3, 4, 6, 2}, {4, 6, 0, 1}, {3, 0, 5, 1}},
-                   4, 2, 99, {-1, -1}, 3, "relativamente intrascendentes", 4},
-        CasoEmpate{"individual_tras_cierre", 2, {3, 4},
-                   {{}, {}, {{3, 4}, {3, 6}, {2, 4}, {4, 6}, {0, 5}, {0, 1}, {0, 2}},
-                    {{4, 5}, {2, 5}, {4, 4}, {0, 6}, {5, 5}, {6, 6}, {1, 2}}},
-                   {{0, 0}, {0, 3}, {0, 4}, {1, 1}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 6}, {3, 3},
-                    {3, 5}, {5, 6}},
-                   3,
-                   {{3, 3, 4, 1}, {4, 4, 5, 2}, {3, 3, 6, 1}, {4, 5, 2, 2}, {3, 2, 4, 2}, {4, 4, 4, 2},
-                    {3, 4, 6, 2}, {4, 6, 0, 1}, {3, 0, 5, 1}},
-                   4, 2, 99, {-1, -1}, 3, "relativamente intrascendentes", 5},
+                   4, 2, 99, {-1, -1}, 3, "Vas a ganar la mano", 2, 3, 3},
         // Bruno led the 2/2 and laid the 6/4 last, leaving 3|4; only Ana and
         // he have laid. Ana lays the 3/4 either way round. On 3|3 Bruno and
         // Carmen pass, David lays 3/3 and the hand blocks 44-44, closed by Ana;
@@ -246,8 +258,37 @@
                    2,
                    {{2, 2, 2, 1}, {1, 2, 3, 1}, {2, 2, 4, 2}, {1, 3, 1, 1}, {2, 4, 5, 2}, {1, 1, 4, 1},
                     {2, 5, 3, 2}, {1, 4, 0, 1}, {2, 3, 6, 2}, {1, 0, 3, 1}, {2, 6, 4, 2}},
-                   1, 1, 0, {1, 2}, 1, "va a ganarla la pareja contraria"}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+                   1, 1, 0, {1, 2}, 1, "va a ganarla la pareja contraria", 1, 44, 2}};
+    const CasoEmpate individual = casos[0];
+    const CasoEmpate parejas = casos[1];
+    // Carmen led and closed the individual hand: the leader's rule (2) gives
+    // it to her, the seat after the leader (4) or after the closer (5) is
+    // David. Bruno led the pairs hand: the pair that did not lead (4) is Ana's.
+    casos.push_back(ConRegla(individual, "individual_de_salida", 2, 3, "Vas a ganar la mano"));
+    casos.push_back(ConRegla(individual, "individual_tras_salida", 4, 4, "relativamente intrascendentes"));
+    casos.push_back(ConRegla(individual, "individual_tras_cierre", 5, 4, "relativamente intrascendentes"));
+    casos.push_back(ConRegla(parejas, "parejas_tras_salida", 4, 2, "va a ganarla la pareja contraria"));
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EmpateCerrado, ::testing::ValuesIn(CasosDeEmpate()),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+// The end of the pairs hand alone, Ana covering the 4 and leaving the 3: Bruno
+// led and Ana closed, so the leader's rule and the closer's name different
+// pairs, and so do the rules of the seat after each.
+TEST(EmpateCerradoReglas, TheTieOfThePairsGoesToThePairTheRuleNames) {
+    const std::map<int, int> cobra{{2, 1}, {3, 2}, {4, 2}, {5, 1}};  // rule, pair
+    CasoEmpate k = CasosDeEmpate()[1];
+    for (const auto& [regla, pareja] : cobra) {
+        SCOPED_TRACE("rule " + std::to_string(regla));
+        k.regla = regla;
+        MesaEmpate partida(k);
+        partida.JuegaHastaElFinal(4, 3);
+        EXPECT_TRUE(partida.Empate());
+        EXPECT_EQ(partida.Ganador(), pareja);
+    }
+}
 
 // ---- Seeded games ----
 
@@ -304,6 +345,16 @@
             if (titulo != "Final de este juego") return;
             const int mano = cc.partida.NumMano;
             const int ganador = cc.mesa.JugadorGanadorMano;
+            if (empate) {
+                // The seat after the leader (rule 4) or after the closer (rule 5).
+                std::int16_t nombrado = regla == 4 ? cc.mesa.Jugadas[1].Jugador : JugadorCierre(cc);
+                AvanzaJugador(cc, nombrado);
+                if (ganador != nombrado)
+                    fallos.push_back("rule " + std::to_string(regla) + ", " + std::to_string(activos) +
+                                     " seats, seed " + std::to_string(semilla) + ", hand " + std::to_string(mano) +
+                                     ": the tie is seat " + std::to_string(nombrado) + "'s, seat " +
+                                     std::to_string(ganador) + " won it");
+            }
             for (const auto& [clave, p] : jugador.promesas) {
                 if (clave.first != mano) continue;
                 if ((p.jugador == ganador) == (p.resultado == 1)) {
